The button-function tests cover the device function byte and the button entry, but leave out most of the helpers that work on the function code itself. A wrong range boundary, a wrong profile code, or a group macro code that splits into the wrong group or macro would go unnoticed here. So would a mistake in deciding whether a group macro exists, including for the code a button keeps after its macro was deleted. Please cover these helpers with exact expected values at the range edges. Program behaviour and the existing checks stay as they are.

The sweep over codes 0 to 300 checks two classifications, IsDpiDeviceFunction on the mapped byte and IsProfileFunction on the raw code. The header that declares them also holds inline helpers that turn a code into an index or build a code from one: ProfileFunctionCode, BuiltInOfCode, RapidFireOfCode, GroupMacroCode, GroupOfCode and MacroOfCode. It has IsRapidFireCode and GroupMacroExists as well. The tests here exercise none of these helpers, although they are plain arithmetic on the same numbers.

That matters because this arithmetic fails quietly. GroupOfCode is code / 256 - 1. If the subtraction were lost, code 256 would give group 1 instead of group 0, and a button would name a macro in the wrong group. The result is still a plausible integer, so nothing crashes. The constants have the same weakness: if one range end moved without the next range start, some codes would belong to two ranges or to none.

I start with the constants. Profile codes begin at 19 and group macro codes at 256, and each range between them has to start one above the end of the previous one. I write that as relations between the named constants and fix only the two outer numbers, 19 and 256, as literals. A shifted boundary then fails on the relation it breaks, which says more than a mismatch deep inside a table of device bytes.

IsRapidFireCode fits the existing sweep, because it takes the raw code just as IsProfileFunction does and the sweep already crosses both of its edges. At code 50 the present loop expects false from both existing classifications and says nothing about rapid fire. With the third expectation, code 50 must also give true from IsRapidFireCode, while 49 and 256 must give false. The comment above the loop has to name both raw-code predicates, because it currently mentions only one.

Two rapid-fire inputs lie outside the sweep and deserve separate checks. The first is -1, a negative code that names no function. The second is GroupMacroCode(0, 50), which is 306. Its remainder modulo 256 is 50, the first rapid-fire code, so a predicate that looked only at the low byte would wrongly accept it. The present comparison against 50 and 255 rejects both values, so these checks hold with the program as it stands.

For profiles, ProfileFunctionCode adds the profile index to 19, and the sweep already expects codes 19 to 22 to be profile functions. I therefore check indexes 0 to 3 in both directions: the code must be 19 plus the index, and IsProfileFunction must accept it. Index 4 gives 23, which is kFirstMediaCode, and IsProfileFunction must reject it. This ties the helper to the predicate, so that the two cannot drift apart unnoticed.

BuiltInOfCode and RapidFireOfCode are single subtractions, so checking the two ends of each range is enough. Code 33 gives built-in index 0 and code 49 gives 16. Code 50 gives rapid-fire index 0 and code 255 gives 205. I write these results as literals instead of repeating the subtraction, because an expectation built from the same constants would move together with a mistake in them.

Group macro codes need both fixed values and a round trip. The fixed values are 256 for group 0 macro 0, 267 for group 0 macro 11, 512 for group 1 macro 0 and 773 for group 2 macro 5. A round trip alone would pass if the joining and splitting helpers shared the same error, so the literals anchor the format. The loop then shows that the group and the macro index come back unchanged, including index 255, the highest value below 256.

GroupMacroExists is the helper with real decisions in it. It returns false for a code below 256, then computes the group, and it asks for a macro count only when that group is below group_count. The header comment states this last point as a promise to the caller, who passes the function that supplies the count. A test of the boolean result alone would miss a broken promise, so each row also states which group may be asked, with -1 meaning that no group is asked.

The table uses three groups with 12, 0 and 3 macros. Code 267 names macro 11 of group 0, so group 0 is asked and the macro exists. Code 268 names macro 12 of the same group, so group 0 is asked again but the answer is false. Code 512 lands in the empty group 1, and code 1024 lands in group 3, which is beyond the table and must not be asked at all. Codes 770 and 771 mark the same edge in the group that holds three macros.

The codes below 256 show why the early return matters. Without it, code 33 would give 33 / 256 - 1, which is group -1. That is below any group count, so the caller would be asked about group -1. The counting function in the test records every group it is asked for and returns 0 for a group outside its array. A regression would therefore appear as an unexpected recorded group with the code printed, and not as a read outside the array.

Two smaller situations complete this part. With a group count of 0, no code may exist and the counting function must not run, so in that test its body reports a failure. The other is kMissingMacroCode, the code a button keeps once its macro was deleted. It equals 511, which splits into group 0 and index 255. It must not exist for a group of 0, 1, 12 or even 255 macros, since 255 is not below 255.

I considered extending the rows of CodeCase instead, but those rows describe DeviceFunctionCode with its companion and mode, and the new helpers have neither input. A separate row type next to CodeCase keeps both tables readable. I also leave HasButtonEntry and PlaysMacro aside. Their bodies are not inline in the header, and their exact answers should be checked against the implementation before a test fixes them.

What else changes is small. The recorded groups are kept in a std::vector, so its header joins the includes. The description at the top of the file has to mention the helpers it now covers, because it serves as the summary of what is tested. No production code is touched and the existing expectations in the sweep stay as they are. The new expected values follow from the inline definitions and constants, apart from the profile predicate, whose answers up to code 300 the sweep already fixes.

@@ -3,9 +3,14 @@
  * companion value and a mode byte to a device function byte. IsDpiDeviceFunction and
  * IsProfileFunction classify codes. ConsumerUsage indexes a fixed usage table. SlotByte packs
  * reaction bits. BuildButtonEntry assembles a ten-byte entry from a code, device function, macro
- * record, address, step count and slot. Each failing case prints its inputs.
+ * record, address, step count and slot. IsRapidFireCode, ProfileFunctionCode, BuiltInOfCode and
+ * RapidFireOfCode work on the code ranges between 19 and 255. GroupMacroCode, GroupOfCode and
+ * MacroOfCode join and split group macro codes, and GroupMacroExists checks such a code against
+ * the macro counts of the groups. Each failing case prints its inputs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/button_entry.h"
 #include "device/function_codes.h"
@@ -20,6 +25,14 @@
   int32_t companion;
   uint8_t mode;
   uint8_t expected;
+};
+
+// One row for GroupMacroExists: the code, the group whose macro count is asked (-1 for none) and
+// whether the macro exists.
+struct GroupMacroCase {
+  int32_t code;
+  int asked_group;
+  bool exists;
 };
 
 TEST(DeviceFunctionCode, FollowsTheCodeRanges) {
@@ -42,12 +55,43 @@
 
 TEST(DeviceFunctionCode, MarksForTheEventThreads) {
   // Sweeps 0 to 300 with companion and mode at zero. Only codes 6, 11, 16 and 17 map to a DPI
-  // device function. IsProfileFunction takes the raw code, not the mapped byte.
+  // device function. IsProfileFunction and IsRapidFireCode take the raw code, not the mapped byte.
   for (int code = 0; code <= 300; ++code) {
     const uint8_t d = DeviceFunctionCode(code, 0, 0);
     EXPECT_EQ(IsDpiDeviceFunction(d), code == 6 || code == 11 || code == 16 || code == 17) << code;
     EXPECT_EQ(IsProfileFunction(code), code >= 19 && code <= 22) << code;
-  }
+    EXPECT_EQ(IsRapidFireCode(code), code >= 50 && code <= 255) << code;
+  }
+}
+
+TEST(FunctionCodeRanges, FollowOneAnotherWithoutGaps) {
+  // From the profiles at 19 to the group macros at 256, each range starts right after the last
+  // code of the range before it.
+  EXPECT_EQ(kFirstProfileCode, 19);
+  EXPECT_EQ(kFirstMediaCode, kLastProfileCode + 1);
+  EXPECT_EQ(kFirstBuiltInCode, kLastMediaCode + 1);
+  EXPECT_EQ(kFirstRapidFireCode, kLastBuiltInCode + 1);
+  EXPECT_EQ(kFirstGroupMacroCode, kLastRapidFireCode + 1);
+  EXPECT_EQ(kFirstGroupMacroCode, 256);
+}
+
+TEST(FunctionCodeRanges, IndexWithinTheRange) {
+  EXPECT_EQ(BuiltInOfCode(33), 0);
+  EXPECT_EQ(BuiltInOfCode(49), 16);
+  EXPECT_EQ(RapidFireOfCode(50), 0);
+  EXPECT_EQ(RapidFireOfCode(255), 205);
+  // Code 306 has the low byte 50, but it is a group macro code.
+  EXPECT_FALSE(IsRapidFireCode(GroupMacroCode(0, 50)));
+  EXPECT_FALSE(IsRapidFireCode(-1));
+}
+
+TEST(ProfileFunctionCode, FourProfilesThenMedia) {
+  for (int profile = 0; profile < 4; ++profile) {
+    EXPECT_EQ(ProfileFunctionCode(profile), 19 + profile) << profile;
+    EXPECT_TRUE(IsProfileFunction(ProfileFunctionCode(profile))) << profile;
+  }
+  EXPECT_EQ(ProfileFunctionCode(4), kFirstMediaCode);
+  EXPECT_FALSE(IsProfileFunction(ProfileFunctionCode(4)));
 }
 
 TEST(ConsumerUsage, TableAndBeyond) {
@@ -60,6 +104,58 @@
   EXPECT_EQ(ConsumerUsage(11), 0);
   EXPECT_EQ(ConsumerUsage(-1), 0);
   EXPECT_EQ(ConsumerUsage(255), 0);
+}
+
+TEST(GroupMacroCode, SplitsBackIntoGroupAndMacro) {
+  EXPECT_EQ(GroupMacroCode(0, 0), 256);
+  EXPECT_EQ(GroupMacroCode(0, 11), 267);
+  EXPECT_EQ(GroupMacroCode(1, 0), 512);
+  EXPECT_EQ(GroupMacroCode(2, 5), 773);
+  for (int group = 0; group < 4; ++group) {
+    for (int macro : {0, 1, 11, 12, 254, 255}) {
+      const int32_t code = GroupMacroCode(group, macro);
+      EXPECT_EQ(GroupOfCode(code), group) << code;
+      EXPECT_EQ(MacroOfCode(code), macro) << code;
+    }
+  }
+}
+
+TEST(GroupMacroExists, AsksOnlyForGroupsInTheTable) {
+  // Three groups with 12, 0 and 3 macros.
+  const int counts[] = {12, 0, 3};
+  const GroupMacroCase cases[] = {
+      {-1, -1, false}, {0, -1, false},  {33, -1, false}, {255, -1, false}, {256, 0, true},
+      {267, 0, true},  {268, 0, false}, {511, 0, false}, {512, 1, false},  {768, 2, true},
+      {770, 2, true},  {771, 2, false}, {1024, -1, false},
+  };
+  for (const GroupMacroCase& c : cases) {
+    std::vector<int> asked;
+    const bool exists = GroupMacroExists(c.code, 3, [&](int g) {
+      asked.push_back(g);
+      return g >= 0 && g < 3 ? counts[g] : 0;
+    });
+    std::vector<int> expected;
+    if (c.asked_group >= 0) expected.push_back(c.asked_group);
+    EXPECT_EQ(exists, c.exists) << c.code;
+    EXPECT_EQ(asked, expected) << c.code;
+  }
+}
+
+TEST(GroupMacroExists, NothingWithoutGroups) {
+  const auto never_asked = [](int g) {
+    ADD_FAILURE() << "asked for group " << g;
+    return kMaxMacrosPerGroup;
+  };
+  for (int code : {-1, 0, 255, 256, 511, 512})
+    EXPECT_FALSE(GroupMacroExists(code, 0, never_asked)) << code;
+}
+
+TEST(GroupMacroExists, MissingMacroCodeNamesNoMacro) {
+  EXPECT_EQ(kMissingMacroCode, 511);
+  EXPECT_EQ(GroupOfCode(kMissingMacroCode), 0);
+  EXPECT_EQ(MacroOfCode(kMissingMacroCode), kNoMacroIndex);
+  for (int count : {0, 1, 12, 255})
+    EXPECT_FALSE(GroupMacroExists(kMissingMacroCode, 1, [count](int) { return count; })) << count;
 }
 
 TEST(SlotByte, CarriesTheReactionBits) {
